In the worksheet route tests, a failure in one test can spill over into others. If the dispatch test stops early, the replaced worksheet service factory stays in place, and later tests in the same process run against the wrong service. If the server does not start, the tests carry on and call it anyway, which can crash the whole run. The end-to-end test also goes on with an unusable worksheet id. A failed test should end there with a clear reason and leave the real factory in place, and no check may be lost.

DispatchPathsAndBodies saves getWorksheetService in the local variable real, installs a lambda that returns the recorder, and puts the saved factory back in its last statement. That statement runs only when everything before it runs to the end. The factory is a process-wide variable, so whatever the test leaves there is what the next test in the same process gets.

The early exit is a realistic one. The fixture's Message helper reads the answer's message as a std::string, and that conversion throws when the member has another type. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, but the line getWorksheetService = real has been skipped. In a repeated or shuffled run, the end-to-end test can then meet the recorder, or a factory that gives no service, and it fails for a reason that has nothing to do with its own subject.

The second weakness is Start(). It uses ASSERT_TRUE inside a void function, and such an assertion returns only from that function, not from the test that called it. If NewServer fails, srv_ stays null, yet the test continues to Call, which goes through srv_ to get the listener's address. That is a null dereference, so one failed setup can take down the whole binary. Start() also waits at most 20 seconds for the listeners and then returns without complaint, so a server that never listens leads to a run of failed requests instead of one clear failure.

The third place is the id in the end-to-end test. Take an answer whose _cid is the empty string: cid becomes "", and the only check that directly follows compares it with "/worksheet/00000000-0000-4000-8000-000000000001". The two differ, so EXPECT_NE passes. The later calls use cid as their path, and the step that takes the bare id out of it probably throws on a text that short. With an assertion on the "/worksheet/" prefix, the same value ends the test right there and shows the body of the create answer.

For the factory, I put the restore into the fixture's TearDown. GoogleTest runs TearDown after a test body that returned early and also after one whose exception it caught, so the restore no longer depends on how the body ended. The saved value becomes a member, real_, initialised when the fixture is constructed and therefore before any test body can replace the factory. A small guard object inside the one test would also work, but every further test that swaps the service would need its own, and it would restore the factory while the server is still serving.

That order matters. AlertingRoutesTest::TearDown stops the server and joins its serving thread, so I call it first and assign getWorksheetService afterwards. Today the dispatch test assigns the factory twice while the server is still up: once to install the function that gives an empty pointer, and once to restore the real one. The calls are synchronous, so this probably does no harm in practice, but changing a std::function that handler workers read is not something a test should rely on.

To get rid of the first of those assignments, I move the 503 check into its own test. It installs a null service before the server starts and makes the same GET on "/worksheet" with readerToken_, expecting the same status 503. The check keeps its meaning, and it no longer depends on the whole dispatch test having run before it. The price is one more fresh database and server, which I accept for the isolation.

Two helpers carry the start. StartListening wraps Start() in ASSERT_NO_FATAL_FAILURE and then requires a non-empty public listener address. StartWith installs the given service and then calls StartListening. Because the helpers are void functions themselves, their assertions have the same limit as those in Start(), so each test body wraps its call in ASSERT_NO_FATAL_FAILURE as well. If NewServer fails, the present test continues to its first Call on a null srv_; afterwards the body returns at the start line, and TearDown still runs, since Stop already copes with a null srv_.

I keep these helpers in this file's fixture and leave the shared one alone, because other suites depend on its Start() as it is. StartWith takes a std::shared_ptr<WorksheetService>, so it accepts the recorder through the ordinary pointer conversion and nullptr for the case without a service. The lambda holds a copy of the pointer, and the restore in TearDown releases it.

What the tests have to pin down stays as it is: the dispatch test still ends with the delete answer that has id "u1" and number 2, and the answer without a service is still 503. The only new expectations are preconditions, namely a listening server and an id that begins with "/worksheet/", and both already hold whenever the suite passes. The class comment describes two tests, so it needs a sentence about the third.

@@ -14,11 +14,35 @@
 // with a recorder to test paths and bodies in isolation. In the first test the order matters: the
 // id returned by the create is used in the later calls, and the delete comes last so that a second
 // one can be seen to fail. In the second, the recorder is emptied after each table row, as its
-// notes would otherwise run together.
-class WorksheetRoutesTest : public testing_alerting_routes::AlertingRoutesTest {};
+// notes would otherwise run together. The third has no service at all. Whatever a test puts in the
+// factory's place is gone after it, also when the test ended early.
+class WorksheetRoutesTest : public testing_alerting_routes::AlertingRoutesTest {
+ protected:
+  // The server is stopped first, so that no request can meet the factory while it changes.
+  void TearDown() override {
+    AlertingRoutesTest::TearDown();
+    getWorksheetService = real_;
+  }
+
+  // Starts the server and requires that it can be called. A fatal failure in here ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartListening() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(srv_->ListenAddress(std::string(ListenerPublic)).empty()) << "the public listener is not up";
+  }
+
+  // The same with the given service in place of the real one; null: no service to be had.
+  void StartWith(std::shared_ptr<WorksheetService> service) {
+    getWorksheetService = [service](Server&) { return service; };
+    StartListening();
+  }
+
+ private:
+  const WorksheetServiceFactory real_ = getWorksheetService;
+};
 
 TEST_F(WorksheetRoutesTest, AWorksheetIsCreatedReadChangedAndRemoved) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   const std::string graph = "/graph/00000000-0000-4000-8000-0000000000a1";
   // The body names its own _cid and an unknown field; neither may cause a refusal, and neither
   // survives into the answer.
@@ -28,6 +52,8 @@
   ASSERT_EQ(created.status, 200) << created.body;
   auto ws = Body(created);
   const std::string cid = ws["_cid"];
+  // The later calls use this id as their path, so without a proper one the test ends here.
+  ASSERT_TRUE(cid.starts_with("/worksheet/")) << created.body;
   EXPECT_NE(cid, "/worksheet/00000000-0000-4000-8000-000000000001");
   // Writing the parsed value again must give the same bytes plus a newline, which pins down the
   // answer's formatting as well as its content.
@@ -94,9 +120,7 @@
 
 TEST_F(WorksheetRoutesTest, DispatchPathsAndBodies) {
   auto recorder = std::make_shared<RecordingWorksheets>();
-  const auto real = getWorksheetService;
-  getWorksheetService = [recorder](Server&) { return recorder; };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWith(recorder));
   // The query reaches the service undecoded ("a=%41&b"), but a path id is decoded twice: "%2541"
   // becomes "%41", then "A". "%25zz" becomes "%zz", which the second pass cannot decode, so the
   // 400 quotes the path in its half-decoded form. A plus sign stays a plus sign. PUT takes its id
@@ -147,11 +171,14 @@
   auto removed = Call("DELETE", "/worksheet/u1", writerToken_);
   // Unlike the annotation answer, this one repeats the id from the path.
   EXPECT_EQ(removed.body, R"({"id":"u1","message":"worksheet deleted","number":2,"type":"delete"})" "\n");
+}
 
-  getWorksheetService = [](Server&) { return std::shared_ptr<WorksheetService>(); };
+// A test of its own, so that the factory is in place before the server starts and is not changed
+// under a running one.
+TEST_F(WorksheetRoutesTest, WithoutAServiceTheAnswerIsUnavailable) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(nullptr));
   // With no service to be had, the request ends in 503 and not in a crash on the null pointer.
   EXPECT_EQ(Call("GET", "/worksheet", readerToken_).status, 503);
-  getWorksheetService = real;
 }
 
 }  // namespace
